The two-bone arm tests check joint angles, but they check where the hand ends up only once, after the last pose of the law-of-cosines test. The reachable poses there all use one target, at a distance where the inner elbow angle and the elbow's turn are both 90 degrees, so mixing the two up would go unnoticed. We want elbow and hand positions checked for each pose in that test, with more targets, plus coverage of unequal bones and a root away from the origin. The speed-settings and no-triangle tests should confirm the hand's position too.

The table test sets a target and a bend direction for each case, then compares the root's rotation and the local rotations of the bones. The position of the hand is compared once, after the loop, so it speaks only for the last case, the counter-clockwise one. The purpose of the solver is to bring the hand to the target, so I want that result checked for every pose, next to the angles.

The existing numbers are also weaker than they look. With two bones of length 1 and the target at {1, 1}, the distance is the square root of two and the angle inside the triangle at the elbow is 90 degrees. The elbow's turn away from straight is 180 minus that, which is 90 again. A solver that confuses the two still gives -90 there. The straight case does separate them, but only at the limit where the distance is capped.

A target at {1, 0} removes the coincidence. The triangle is equilateral, so the inner angle is 60 and the turn is 120. The root turns to -90, and the clockwise pose has the shoulder at 60 and the elbow at -120. The upper bone then has a world rotation of -30, which puts the elbow at (0.5, 0.866025), and the lower bone has -150, which brings the hand to (1, 0). The counter-clockwise pose mirrors the elbow to (0.5, -0.866025) with the same hand position. No present case has these values.

Two more rows cover directions that the table lacks. {-1, 1} makes the root turn the other way, to 45 degrees. {3, 4} is out of reach and not straight up. There the distance is 5, the direction is (0.6, 0.8), and a straight arm with a reach of 2 ends at (1.2, 1.6). The present out-of-reach row expects zero for every rotation, so an arm that never moves at all also satisfies it.

I put the expected elbow and hand positions into the table as literal values, not something computed from the angles in the test. Computing them would repeat the trigonometry under test, and an error in my understanding could then agree with itself. The elbow position matters as well as the hand, because both bend directions reach the same hand position. For {1, 1} the elbow is at (0, 1) clockwise and at (1, 0) counter-clockwise. The check after the loop becomes redundant, since both {1, 1} rows now expect the hand at (1, 1).

Equal bones hide another mistake, which is using one bone's length where the other belongs. Lengths 3 and 4 with a target 5 away form a right triangle, so the expected values are easy to verify by hand. The shoulder angle is the arc cosine of 0.6, about 53.1301 degrees, and the elbow turns by -90. With the lengths swapped the shoulder would take the arc cosine of 0.8, about 36.87, and the test would fail. The elbow belongs at (-2.4, 1.8) and the hand at (0, 5). The bones are measured at `Start`, so the test calls it again after moving them, and it also checks that the reach is 7.

The expectations in the table place the root at the origin, where a target and the vector from the root to that target are the same. A solver that forgets to subtract the root's position would pass. I therefore move the root to (3, -2), which carries its bones along, and ask for targets at three offsets from it in both bend directions. In each pose the shoulder must stay at the root and the hand must land on the target. The target (0, 2) is a good final case. It is 2 away from the origin, exactly the reach, but 5 away from the moved root, so the straight arm must stop at (1.8, -0.4).

The speed test compares `Local(0)` and `Local(1)` with stored values, which probably come from the same arm's earlier pose. If so, an arm that never bends would pass, because zero equals zero. Requiring the hand at (1, 1) for every speed closes that hole.

In the test without a triangle, the shoulder stays at 45 and the elbow at -90 while the root turns to -90. The kept pose should therefore swing rigidly with the root. The hand stays the square root of two away from the shoulder and now lies on the positive x axis. Checking that position shows that the pose and the facing combine as expected.

I keep the present `Tolerance` for all of this. The chosen lengths and targets are small, and none of the bent poses is close to straight, where the arc cosine is sensitive to rounding. The straight poses cap the distance at a reach of exactly 2 with unit bones, as the first row already does. Two short accessors, `Elbow` and `Hand`, keep the new expectations readable beside `Local` and `RootRotation`.

@@ -21,6 +21,8 @@
   }
   float Local(std::size_t bone) const { return bones[bone]->GetTransform()->GetLocalRotation(); }
   float RootRotation() const { return root->GetTransform()->GetRotation(); }
+  Vector2 Elbow() const { return PositionOf(bones[1]); }
+  Vector2 Hand() const { return PositionOf(bones[2]); }
 
   std::shared_ptr<IKArm> arm = std::make_shared<IKArm>();
   std::vector<std::shared_ptr<GameObject>> bones;
@@ -33,10 +35,16 @@
     Vector2 target;
     bool clockwise;
     float root, shoulder, elbow;
+    Vector2 elbowAt, handAt;
   } cases[] = {
-      {"straight up, beyond reach", {0, 4}, true, 0, 0, 0},
-      {"at the square root of two, clockwise", {1, 1}, true, -45, 45, -90},
-      {"at the square root of two, counter-clockwise", {1, 1}, false, -45, -45, 90},
+      {"straight up, beyond reach", {0, 4}, true, 0, 0, 0, {0, 1}, {0, 2}},
+      {"slanted, beyond reach", {3, 4}, true, -36.8699f, 0, 0, {0.6f, 0.8f}, {1.2f, 1.6f}},
+      {"at the square root of two, clockwise", {1, 1}, true, -45, 45, -90, {0, 1}, {1, 1}},
+      {"at the square root of two, counter-clockwise", {1, 1}, false, -45, -45, 90, {1, 0}, {1, 1}},
+      {"to the left, clockwise", {-1, 1}, true, 45, 45, -90, {-1, 0}, {-1, 1}},
+      // Here the elbow's turn (120) differs from the triangle's inner angle (60).
+      {"one bone away, clockwise", {1, 0}, true, -90, 60, -120, {0.5f, 0.866025f}, {1, 0}},
+      {"one bone away, counter-clockwise", {1, 0}, false, -90, -60, 120, {0.5f, -0.866025f}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,9 +56,43 @@
     EXPECT_NEAR(Local(0), c.shoulder, Tolerance);
     EXPECT_NEAR(Local(1), c.elbow, Tolerance);
     EXPECT_NEAR(Local(2), 0.0f, Tolerance) << "the hand is never turned";
+    EXPECT_VECTOR_NEAR(Elbow(), c.elbowAt, Tolerance);
+    EXPECT_VECTOR_NEAR(Hand(), c.handAt, Tolerance);
   }
-  // Reachable: the hand lands on the target.
-  EXPECT_VECTOR_NEAR(PositionOf(bones[2]), Vector2(1, 1), Tolerance);
+}
+
+TEST_F(IKArmTest, UnequalBonesTakeTheirOwnAnglesOfTheTriangle) {
+  // Bones of 3 and 4 with the target 5 away: a right angle at the elbow.
+  bones[1]->GetTransform()->SetPosition({0, 3});
+  bones[2]->GetTransform()->SetPosition({0, 7});
+  arm->Start();
+  EXPECT_FLOAT_EQ(arm->GetReach(), 7.0f);
+  arm->SetTarget({0, 5});
+  arm->Update();
+  EXPECT_NEAR(RootRotation(), 0.0f, Tolerance);
+  EXPECT_NEAR(Local(0), 53.1301f, Tolerance);
+  EXPECT_NEAR(Local(1), -90.0f, Tolerance);
+  EXPECT_VECTOR_NEAR(Elbow(), Vector2(-2.4f, 1.8f), Tolerance);
+  EXPECT_VECTOR_NEAR(Hand(), Vector2(0, 5), Tolerance);
+}
+
+TEST_F(IKArmTest, AMovedRootAimsAndReachesFromWhereItStands) {
+  const Vector2 place(3, -2);
+  root->GetTransform()->SetPosition(place);
+  for (const Vector2 offset : {Vector2(1, 1), Vector2(-1, 1), Vector2(0, -1.5f)}) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << offset << (clockwise ? " clockwise" : " counter-clockwise"));
+      arm->rotateClockwise = clockwise;
+      arm->SetTarget(place + offset);
+      arm->Update();
+      EXPECT_VECTOR_NEAR(PositionOf(bones[0]), place, Tolerance);
+      EXPECT_VECTOR_NEAR(Hand(), place + offset, Tolerance);
+    }
+  }
+  // Within reach of the origin, but 5 away from the root: the arm lies straight towards it.
+  arm->SetTarget({0, 2});
+  arm->Update();
+  EXPECT_VECTOR_NEAR(Hand(), Vector2(1.8f, -0.4f), Tolerance);
 }
 
 TEST_F(IKArmTest, TheSpeedSettingsChangeNothing) {
@@ -63,6 +105,7 @@
     arm->Update();
     EXPECT_FLOAT_EQ(Local(0), shoulder);
     EXPECT_FLOAT_EQ(Local(1), elbow);
+    EXPECT_VECTOR_NEAR(Hand(), Vector2(1, 1), Tolerance);
   }
 }
 
@@ -121,6 +164,8 @@
   EXPECT_NEAR(Local(0), 45.0f, Tolerance);
   EXPECT_NEAR(Local(1), -90.0f, Tolerance);
   EXPECT_NEAR(RootRotation(), -90.0f, Tolerance) << "a zero direction gives atan2 0";
+  // The kept pose swings with the root.
+  EXPECT_VECTOR_NEAR(Hand(), Vector2(std::sqrt(2.0f), 0.0f), Tolerance);
   // A bone of length 0, measured at Start.
   bones[1]->GetTransform()->SetPosition(PositionOf(bones[0]));
   arm->Start();
